The nasty-input tests claim to cover huge lengths and sizes, but nothing states what such a document should give. The bomb test also skips its size check when the LZW bomb decodes without an error, so output above the limit would pass there.

Please have the size limit checked for both bombs, however decoding ends. Also add cases for a document with a huge /Size, whose real stream must still decode and whose out-of-range numbers must still be refused, and for a stream with a huge /Length, which must not yield more bytes than the document holds.

The comment at the top of the tests lists huge lengths and sizes among the inputs, but it describes a walk that opens, resolves, decodes and filters. Such a walk mainly proves that the code comes back. If a huge /Size made the table lose its real entries, the walk could still end cleanly, and so could a regression that let a stream with an oversized /Length produce strange output. I want both cases to have stated results.

The bomb test has a more concrete hole. Inside the `try`, after `s.decode(out)` returns normally, the code compares the name with `bomb_lzw.pdf` and runs `continue`. That jumps over the `EXPECT_LE` on `out.size()` at the bottom of the loop. The one bomb that is expected to finish normally is therefore the one whose output is never measured.

Take an LZW decoder that loses its limit and returns 80 MiB without throwing. `max_decoded_size` is `64u << 20`, which is 67108864 bytes. Under the present lines the loop moves on and the test passes. Under the new lines `stopped` is false, the name still excuses the missing error, and then `EXPECT_LE` compares 83886080 with 67108864 and fails. For the Flate bomb the demand stays as strict as before: a normal return makes `EXPECT_TRUE` fail, just as `ADD_FAILURE` does now.

I keep the tolerance for the LZW file as it is. The present code accepts either a normal end or an `OutputLimitError` for it, and the comment says that it fits under the limit. Demanding that it never throws would be a new claim about a stored fixture, and the size check does not need it. `SCOPED_TRACE(name)` takes over the job of naming the failing file.

The new cases need the same steps as the bombs: read the frame, build the `StreamObject` of object 2, decode it, and note whether the limit ended the decoding. I move those steps into `hits_output_limit`, which catches only `OutputLimitError` around `decode`. Every other exception still leaves the helper, so a document that unexpectedly fails to open is not mistaken for one that stopped at the limit. The sink is passed by reference because the caller has to measure it even after decoding has been cut off.

For the documents I prefer building them in the test over adding corpus files, since the numbers under test then stand next to the checks. The existing `build_pdf` helper writes correct offsets and a trailer. With two bodies the trailer says `/Size 3`, because object 0 counts too. `hello_pdf` supplies a catalog and an unfiltered stream holding `hello`, and takes the /Length as text so that it can be made wrong on purpose.

For the huge /Size I replace `/Size 3` with `/Size 2000000000`. The trailer comes after the objects and the cross-reference section, so the longer number shifts no recorded offset. The stream must still decode to `hello`, and the table must report 2000000000 entries. Number 1999999999 must be valid but free, while resolving 2000000000 must throw `std::out_of_range`. That is what the table's interface promises: a large size keeps its numbers valid without storing an entry for each, and a number that is not below the size is refused. I use the table directly here and do not send this document through the full walk, which would probably try an enormous range of numbers.

For the huge /Length I use 100000 and 4000000000 over the five bytes `hello`. The first is merely longer than the small file, and the second is also far above the output limit. The interface lets the stream object refuse such data with an exception from the `PdfParserException` family, while filters clamp their range to the document. I therefore accept a refusal, a clamped read or a stop at the limit, and check the property that matters in all of them: `out.size()` is at most `doc.length()`. Requiring one particular message would tie the test to a choice that the interface leaves open.

That tolerant check would mean little if the built document were broken for some other reason. The huge /Size case covers this, because it decodes the same document with its correct /Length of 5 and compares the bytes exactly. Each `Doc` lives only for its own test or loop pass, which matters because the byte source and the table are process-wide. Beyond the tests themselves, the only other needs are `<stdexcept>` for `std::out_of_range` and a line in the opening comment about the documents built here.

@@ -1,9 +1,11 @@
 // Replays the nasty inputs of the fuzz target (truncated files, loops of /Prev, huge lengths
 // and sizes, deep nesting, decompression bombs, broken encryption dictionaries) through the
 // same walk: open, resolve every object, decode every stream, run every filter.
+// Small documents built here pin down what a huge /Size and a huge /Length give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "pdf_core_entry.h"
@@ -23,6 +25,24 @@
     pdf_core_fuzz_stats stats;
     pdf_core_fuzz_one(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &stats);
     return stats;
+}
+
+// A document whose object 2 is the unfiltered stream "hello" with the given /Length.
+std::string hello_pdf(const std::string& length = "5") {
+    return pdf_core_test::build_pdf(
+        {"<< /Type /Catalog >>", "<< /Length " + length + " >>\nstream\nhello\nendstream"});
+}
+
+// Decodes the stream of object 2 into out; true when the output limit ended it.
+bool hits_output_limit(const Doc& doc, ByteSink& out) {
+    FileStructure fs(0, doc.length());
+    StreamObject s(fs.entry(2).position, 2, 0);
+    try {
+        s.decode(out);
+    } catch (const PdfStreamFilter::OutputLimitError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,17 +65,39 @@
 
 TEST(PdfCoreNasty, BombsStopAtTheLimit) {
     for (const char* name : {"bomb_flate_twice.pdf", "bomb_lzw.pdf"}) {
+        SCOPED_TRACE(name);
         Doc doc(nasty(name));
-        FileStructure fs(0, doc.length());
-        StreamObject s(fs.entry(2).position, 2, 0);
+        ByteSink out;
+        const bool stopped = hits_output_limit(doc, out);
+        // The LZW bomb fits under the limit; its size is checked all the same.
+        EXPECT_TRUE(stopped || std::string(name) == "bomb_lzw.pdf");
+        EXPECT_LE(out.size(), PdfStreamFilter::max_decoded_size);
+    }
+}
+
+TEST(PdfCoreNasty, HugeSizeKeepsTheRealEntries) {
+    const std::size_t huge = 2000000000;
+    std::string bytes = hello_pdf();
+    bytes.replace(bytes.find("/Size 3"), 7, "/Size " + std::to_string(huge));
+    Doc doc(bytes);
+    ByteSink out;
+    EXPECT_FALSE(hits_output_limit(doc, out));
+    EXPECT_EQ(out.str(), "hello");
+    EXPECT_EQ(XrefTable::instance().size(), huge);
+    EXPECT_TRUE(XrefTable::instance().entry(huge - 1).free);
+    EXPECT_THROW(resolve(huge), std::out_of_range);
+}
+
+TEST(PdfCoreNasty, HugeLengthStaysWithinTheDocument) {
+    for (const char* length : {"100000", "4000000000"}) {
+        SCOPED_TRACE(length);
+        Doc doc(hello_pdf(length));
         ByteSink out;
         try {
-            s.decode(out);
-            if (std::string(name) == "bomb_lzw.pdf") continue; // fits under the limit
-            ADD_FAILURE() << name;
-        } catch (const PdfStreamFilter::OutputLimitError&) {
+            hits_output_limit(doc, out);
+        } catch (const PdfParserException&) { // refusing the stream is fine too
         }
-        EXPECT_LE(out.size(), PdfStreamFilter::max_decoded_size);
+        EXPECT_LE(out.size(), doc.length());
     }
 }
 
